A request can carry its own limit on the size of a reply, but the connection tests leave that limit at its default. A connection that ignores the caller's limit, or applies one connection's limit to another, would still pass. We want coverage for limits set by the request. A reply exactly at a lowered or raised limit should succeed, and one byte more should fail, including when the length is not announced in advance. Two connections running together with different limits should each follow their own. The existing checks of the default limit must stay as strict as they are.

`UrlRequest` has a `maxReplyBytes` member whose default is 1048576 bytes, and its header promises that a reply larger than the request's bound fails. The table-driven failure test builds each request from the case's URL, `caFile` and timeout, and nothing in that setup assigns `maxReplyBytes`. Every size case therefore runs against the default. The body checks make the same assumption, because they compare `log.body.size()` with `kCap` whatever the request says.

That leaves a plausible mistake undetected. If the worker compares the reply with a fixed 1048576 instead of the value in the request, a caller who lowers the limit gets no protection, and a caller who raises it sees valid replies rejected. The present cases give the same results with either implementation. The option needs cases in which the default and the requested limit lead to different outcomes.

The natural place for most of this is the existing table, since a size limit is one more respect in which a request can differ. I add a `bound` member to `Case` and initialise it from `UrlRequest{}.maxReplyBytes`. The existing rows can then stay as they are, because aggregate initialisation fills the missing last member with that default. The loop copies `c.bound` into the request before the connection starts.

I considered initialising `bound` with `kCap`, but the loop would then overwrite the default with the test's own number, and a changed default in the header would go unnoticed. Taking the value from a fresh `UrlRequest` keeps the rows without a bound honest. Their replies are sized around `kCap`, so they still fail if the default moves. An optional member would work too, but it would need a branch in the loop and a fallback in the checks for no gain.

The new rows mostly reuse replies that the server already gives, so the same bytes can end differently under another bound. The root path answers with the two bytes of "ok", so a bound of 2 must let it finish and a bound of 1 must make it fail. With the default in place, that two-byte reply would finish in both rows, so the row with a bound of 1 is the one that exposes an ignored lower limit. The `/cap` path with `kCap - 1` repeats the check one byte below the default.

Raising the limit needs the opposite evidence. The row named "one byte over the bound" requests `/over` under the default and expects a failure. With `kCap + 1`, which is 1048577, the same URL must finish and deliver exactly 1048577 bytes. Under the present lines there is no way to express that row, and the success check would reject it anyway, because it demands 1048576.

The chunked reply deserves its own pair, because there is no announced length to compare with and the limit has to hold while the bytes arrive. The provider offers 32 pieces of 64 KiB, which is 2097152 bytes. A bound of `2 * kCap` equals that total and must let the reply finish, while `2 * kCap - 1` must make it fail, so only the last piece can cross the limit. An implementation that honours the request only when a length is announced would be caught here.

The checks after pumping have to follow the row. A successful row expects the body size to equal `c.bound`, which works because each successful row asks for a reply that exactly fills its bound. A failing row expects at most `c.bound` bytes. For rows that keep the default, the limit is still whatever the request type declares, so those checks lose no strength. The thread check after them applies to the new rows as well.

The table runs one connection at a time, so it cannot show whether a limit leaks between connections. A separate test starts two connections from the same `UrlRequest` object, first with `kBody` and then with `kBody - 1`. The constructor takes the request by value, so lowering the limit afterwards must not affect the first connection. For a body of 5000 bytes, the first log should hold "response 200" and "finished" with all 5000 bytes, while the second should end in "failed" with at most 4999. I leave open whether the second log sees a response first, since the headers promise only the order of events, not how early an oversized reply is refused.

Two comments also need care. The one above `kCap` calls it the size limit for a body, which is too broad once rows choose their own, so it should say that this is the default. The one in the chunked provider says 2 MiB is twice the limit, and it should name the default limit as well. No helper changes are needed, because `EventLog` and `PumpUntil` already do what the second test requires. What still has to be checked by running is that the connection really applies the requested value in both directions, as its header says.

@@ -98,8 +98,8 @@
 }
 
 TEST_F(UrlConnectionTest, FailuresAreReportedAsFailures) {
-    // The size limit for a body, 1048576 bytes. A body of exactly this size must pass, and one
-    // byte more must fail.
+    // The size limit for a body when the request keeps the default, 1048576 bytes. A body of
+    // exactly this size must pass then, and one byte more must fail.
     constexpr std::size_t kCap = std::size_t{1} << 20;
     orbel::test::LocalHttpsServer server([&](httplib::Request const& request, httplib::Response& response) {
         if (request.path == "/stall") {
@@ -112,8 +112,8 @@
             // No length given in advance: the bound holds as the bytes come.
             response.set_chunked_content_provider("text/plain", [](std::size_t, httplib::DataSink& sink) {
                 std::string const piece(64 * 1024, 'b');
-                // Offers 32 pieces of 64 KiB, which is 2 MiB or twice the limit. A failed write
-                // means the client has stopped reading, and the handler then gives up.
+                // Offers 32 pieces of 64 KiB, which is 2 MiB or twice the default limit. A failed
+                // write means the client has stopped reading, and the handler then gives up.
                 for (int i = 0; i < 32; ++i) {
                     if (!sink.write(piece.data(), piece.size()))
                         return false;
@@ -134,6 +134,9 @@
         std::string caFile;
         double timeout;
         bool succeeds;
+        // Taken from the request type and not from kCap, so that the cases which leave it out
+        // still test the default itself.
+        std::size_t bound = UrlRequest{}.maxReplyBytes;
     };
     auto const& certs = orbel::test::TestCertificates::shared();
     // The failing cases differ from a working request in one respect each. Only the stalled one
@@ -148,22 +151,56 @@
              Case{"one byte over the bound", server.url("/over"), certs.caFile, 15.0, false},
              Case{"over the bound unannounced", server.url("/overchunked"), certs.caFile, 15.0, false},
              Case{"plain http", "http://" + server.host() + "/", certs.caFile, 15.0, false},
+             // The request's own bound counts, below the default and above it. The body at "/" is
+             // the two bytes "ok".
+             Case{"exactly at a lower bound", server.url("/"), certs.caFile, 15.0, true, 2},
+             Case{"one byte over a lower bound", server.url("/"), certs.caFile, 15.0, false, 1},
+             Case{"one byte below the default", server.url("/cap"), certs.caFile, 15.0, false, kCap - 1},
+             Case{"exactly at a higher bound", server.url("/over"), certs.caFile, 15.0, true, kCap + 1},
+             Case{"at a higher bound unannounced", server.url("/overchunked"), certs.caFile, 15.0, true, 2 * kCap},
+             Case{"over a higher bound unannounced", server.url("/overchunked"), certs.caFile, 15.0, false,
+                  2 * kCap - 1},
          }) {
         SCOPED_TRACE(c.name);
         EventLog log;
         UrlRequest request = requestFor(c.url);
         request.caFile = c.caFile;
         request.timeoutSeconds = c.timeout;
+        request.maxReplyBytes = c.bound;
         UrlConnection connection(request, &log);
         ASSERT_TRUE(orbel::test::PumpUntil([&] { return log.ended(); }));
         EXPECT_EQ(log.events.back(), c.succeeds ? "finished" : "failed") << log.lastError;
+        // Every case that succeeds asks for a body that fills its bound exactly.
         if (c.succeeds)
-            EXPECT_EQ(log.body.size(), kCap);
+            EXPECT_EQ(log.body.size(), c.bound);
         else
-            EXPECT_LE(log.body.size(), kCap);
+            EXPECT_LE(log.body.size(), c.bound);
         // Failures have to be reported on the loop's thread as well, not only successes.
         EXPECT_FALSE(log.offThread);
     }
+}
+
+TEST_F(UrlConnectionTest, EachConnectionKeepsItsOwnBound) {
+    constexpr std::size_t kBody = 5000;
+    orbel::test::LocalHttpsServer server([&](httplib::Request const&, httplib::Response& response) {
+        response.set_content(std::string(kBody, 'a'), "text/plain");
+    });
+    EventLog wideLog;
+    EventLog narrowLog;
+    UrlRequest request = requestFor(server.url("/"));
+    request.maxReplyBytes = kBody;
+    UrlConnection wide(request, &wideLog);
+    // The first connection has its own copy of the request, so lowering the bound here must
+    // reach the second one only.
+    request.maxReplyBytes = kBody - 1;
+    UrlConnection narrow(request, &narrowLog);
+    ASSERT_TRUE(orbel::test::PumpUntil([&] { return wideLog.ended() && narrowLog.ended(); }));
+    EXPECT_EQ(wideLog.events, (std::vector<std::string>{"response 200", "finished"})) << wideLog.lastError;
+    EXPECT_EQ(wideLog.body.size(), kBody);
+    EXPECT_EQ(narrowLog.events.back(), "failed");
+    EXPECT_LE(narrowLog.body.size(), kBody - 1);
+    EXPECT_FALSE(wideLog.offThread);
+    EXPECT_FALSE(narrowLog.offThread);
 }
 
 TEST_F(UrlConnectionTest, NoEventArrivesAfterTheConnectionEnds) {
